Several window checks fail without saying enough to find the cause. A missing focus does not say where the focus is. A wrong page gives one flat list of controls without their pages, and a button seen in the wrong place is reported without the expectation. Worse, a window whose topmost style cannot be read counts as not topmost, and a failed system version query silently yields a bogus expected text. The messages should say what was found and what was expected, and those two failed reads should fail the test with the system's error number. Verdicts on readable windows must stay the same.

These checks exist so that a failed test can be understood from its message alone, because the window is gone by the time somebody reads the log. Several of them compute a correct verdict and then keep back the part that explains it. Two others do not notice that the system call they depend on has failed. I treat this as one problem: a failure has to say what was found, or say that nothing could be found.

HoldsFocus is the plainest case. It answers "BtnDone does not have the focus" and stops there. The next question is always which control has it, and the system can answer that. The new helper WhereFocusIs asks GetGUIThreadInfo about the thread that owns the control and puts the holder's identifier through uidriver::ControlName, so the same failure reads "BtnDone does not have the focus: BtnAbort has it" when BtnAbort is the holder.

That helper has a trap. GetWindowThreadProcessId gives 0 for a window that no longer exists, and GetGUIThreadInfo takes a thread of 0 to mean the foreground thread, which may belong to any program on the desktop. Passing the 0 on would name a stranger's window with full confidence. The helper therefore returns early and says that the control's window does not exist.

Another case is a focus held by a top-level window and not by a control. A top-level window has no control identifier, so GetDlgCtrlID says nothing useful about it. I compare the holder with its own GA_ROOT ancestor and, when the two are equal, report the window class instead. A thread in which no window has the focus gets its own wording too, since that usually points to an inactive window and not to a wrong tab order.

The helper looks a second time, after uidriver::HasFocus has already answered, so the focus can arrive between the two looks. The message would then contradict itself by naming the control as the holder. I say "it got the focus just after the check" instead, which tells the reader that the window had not settled. The verdict still comes from the first look alone, because turning a late focus into a success would loosen the check.

IsTopmost has a more serious weakness. GetWindowLongA returns 0 when it fails, and HasTopmostFlag masks that 0 and gets false. For a destroyed window the check therefore says "is not topmost", which is a claim about a window that nobody could read. One of the resume tests expects the main window not to be topmost, through EXPECT_FALSE, so such a failed read would pass there without a word.

An extended style of 0 is also perfectly valid, so the value alone cannot show the failure. I clear the last error before the call and treat 0 together with a nonzero error as a failed read. Returning AssertionFailure with a better message is not enough, because EXPECT_FALSE accepts it and never prints it. For that reason the check also calls ADD_FAILURE, which fails the test whichever answer the caller hoped for. Throwing would also work, but it would end the test early, while the other checks let it go on. The price is that the extra failure carries the location of the check and not of the calling test, and that an EXPECT_TRUE reports two failures. Both are acceptable for something that should hardly ever happen.

ShowsOnlyPage gathers every deviation, which is right, but it flattens them. Suppose page 3 is expected, the window stays on page 2, and page 2 has the two controls InstallNameLabel and EditDescript. The present message starts with "on page 3 these are wrong: InstallNameLabel (shown) EditDescript (shown)" and continues with each control of page 3 marked as hidden. The reader has to know the page tables by heart to see that the walk simply did not move on.

With the deviations grouped by page, the same state reads "expected page 3 to show alone, but page 2 shows 2 of its 2 controls (InstallNameLabel, EditDescript);" followed by a like entry saying how many of its controls page 3 hides. The counts are the useful part: a whole page in the wrong state means the wrong page, while one control out of many means a forgotten show or hide. I considered asking the window for its current page, but a single number cannot describe a mixture of two pages, and a mixture is exactly what this check has to reveal. The comparison for each control stays what it was, so the same states pass and fail.

In ShowsButtonRow the entries for the controls that must not be seen are thinner than those for the others. They say " BtnClose is seen;" without its state or the expectation. IsNotSeen already phrases this well, so I take its message, which gives "BtnClose is seen and enabled, expected not to be seen". The verdict is equivalent, since IsSeen requires the control to be shown. The entry "(behind) is enabled" is misleading when the two buttons have changed places, because the button it calls behind is then in front. The new wording says that it is expected disabled behind the other button.

ExpectedPlatformDescription ignores the result of GetVersionExA. After a failure the zeroed structure would produce "UNKNOWN, version 0.00", and a comparison with the platform label in the About box would then blame the label. An ADD_FAILURE with the error number puts the blame where it belongs. The function still returns its text, so its callers need no change, and a successful call gives the same description as today.

As for tests, IsTopmost deserves one with a null window handle: EXPECT_NONFATAL_FAILURE from gtest-spi should catch the recorded failure even when the caller ignores the returned result. A HoldsFocus call on a control known not to have the focus should produce a message that names the real holder. The existing window tests cover the verdicts on live windows, and those must come out as before.

@@ -76,39 +76,73 @@
 
 namespace {
 
-// The extended style is kept by the system for each window, so it can be read from another process
-// without a message.
-bool HasTopmostFlag(HWND window) {
-    return (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+// Says where the focus is when the control does not have it. This is a second look, after the one
+// that decided the check, so the focus may have moved in between.
+std::string WhereFocusIs(const Control& control) {
+    const DWORD thread = ::GetWindowThreadProcessId(control.hwnd, nullptr);
+    // GetGUIThreadInfo takes thread 0 for the foreground thread, which may be any program's.
+    if (thread == 0) return "its window does not exist";
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetGUIThreadInfo(thread, &info))
+        return "the holder cannot be read, error " + std::to_string(::GetLastError());
+    if (info.hwndFocus == nullptr) return "no window of its thread has it";
+    if (info.hwndFocus == control.hwnd) return "it got the focus just after the check";
+    // A top-level window has no control identifier, so its class has to name it.
+    if (::GetAncestor(info.hwndFocus, GA_ROOT) == info.hwndFocus)
+        return "the top-level window of class " + uidriver::ClassOf(info.hwndFocus) + " has it";
+    return uidriver::ControlName(::GetDlgCtrlID(info.hwndFocus)) + " has it";
 }
 
 }  // namespace
 
 AssertionResult IsTopmost(const Control& window) {
-    if (HasTopmostFlag(window.hwnd)) return AssertionSuccess() << window.name << " is topmost";
+    // The extended style is kept by the system for each window, so it can be read from another
+    // process without a message. A failed read gives 0, which is a valid style too; the last
+    // error, cleared beforehand, tells the two apart.
+    ::SetLastError(ERROR_SUCCESS);
+    const LONG style = ::GetWindowLongA(window.hwnd, GWL_EXSTYLE);
+    const DWORD error = ::GetLastError();
+    if (style == 0 && error != ERROR_SUCCESS) {
+        // Recorded here as well, because EXPECT_FALSE would accept the returned failure.
+        ADD_FAILURE() << "the extended style of " << window.name << " cannot be read, error "
+                      << error;
+        return AssertionFailure() << window.name << " cannot be examined";
+    }
+    if ((style & WS_EX_TOPMOST) != 0) return AssertionSuccess() << window.name << " is topmost";
     return AssertionFailure() << window.name << " is not topmost";
 }
 
 AssertionResult HoldsFocus(const Control& control) {
     if (uidriver::HasFocus(control)) return AssertionSuccess() << control.name << " has the focus";
-    return AssertionFailure() << control.name << " does not have the focus";
+    return AssertionFailure() << control.name
+                              << " does not have the focus: " << WhereFocusIs(control);
 }
 
 AssertionResult ShowsOnlyPage(const SentrixWindow& window, int page) {
     std::string wrong;
     for (int other = 0; other <= uidriver::kInstallingPage; ++other) {
-        for (const auto& named : uidriver::PageControls(other)) {
-            const bool shown = uidriver::IsShown(window[named.id]);
+        const auto& controls = uidriver::PageControls(other);
+        const bool expectShown = other == page;
+        std::string names;
+        int count = 0;
+        for (const auto& named : controls) {
             // Wrong in either direction: with page 3 expected, a hidden control of page 3 and a
             // shown control of page 4 are both listed. Only controls in the page tables are
             // examined, so the drive rows and the button row play no part.
-            if (shown != (other == page)) {
-                wrong += std::string(" ") + named.name + (shown ? " (shown)" : " (hidden)");
-            }
+            if (uidriver::IsShown(window[named.id]) == expectShown) continue;
+            if (count++ > 0) names += ", ";
+            names += named.name;
         }
+        // The count tells a page in the wrong state from a single forgotten control.
+        if (count > 0) {
+            wrong += " page " + std::to_string(other) + (expectShown ? " hides " : " shows ") +
+                     std::to_string(count) + " of its " + std::to_string(controls.size()) +
+                     " controls (" + names + ");";
+        }
     }
     if (wrong.empty()) return AssertionSuccess() << "page " << page << " shows alone";
-    return AssertionFailure() << "on page " << page << " these are wrong:" << wrong;
+    return AssertionFailure() << "expected page " << page << " to show alone, but" << wrong;
 }
 
 AssertionResult ShowsButtonRow(const SentrixWindow& window, ButtonRowState expected) {
@@ -134,10 +168,13 @@
             wrong += " " + e.control.name + " is " + state + ", expected " + e.state + ";";
     }
     // Not being seen is enough here: the button may be hidden or lie behind another one.
-    if (uidriver::IsSeen(window[ui::kIdBtnClose])) wrong += " BtnClose is seen;";
-    if (uidriver::IsSeen(behind)) wrong += " " + behind.name + " is seen;";
+    for (const Control& unwanted : {window[ui::kIdBtnClose], behind}) {
+        const AssertionResult notSeen = IsNotSeen(unwanted);
+        if (!notSeen) wrong += std::string(" ") + notSeen.message() + ";";
+    }
     // Being covered does not disable a button, so this is tested apart from whether it is seen.
-    if (uidriver::IsEnabled(behind)) wrong += " " + behind.name + " (behind) is enabled;";
+    if (uidriver::IsEnabled(behind))
+        wrong += " " + behind.name + " is enabled, expected disabled behind " + front.name + ";";
     if (wrong.empty()) return AssertionSuccess() << "the button row is as expected";
     return AssertionFailure() << "button row:" << wrong;
 }
@@ -147,7 +184,12 @@
     // GetVersionEx uses this size to tell which form of the structure it is given, so it must be
     // set before the call.
     info.dwOSVersionInfoSize = sizeof info;
-    ::GetVersionExA(&info);
+    if (!::GetVersionExA(&info)) {
+        const DWORD error = ::GetLastError();
+        // Without this the text below would be wrong and the compared label would get the blame.
+        ADD_FAILURE() << "GetVersionEx failed, error " << error
+                      << ", so the expected platform description is unreliable";
+    }
     const char* name = info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? "Windows 95"
                        : info.dwPlatformId == VER_PLATFORM_WIN32_NT    ? "Windows NT"
                                                                        : "UNKNOWN";
